The set-all step table is checked by nobody until a run uses it. A forgotten row still compiles and leaves a last step with a null operation. A channel typed twice sends one channel again and skips another. A per-channel row whose field name the settings file does not know is reported against an unrelated file line.

Make the build fail when a row is missing, when a per-channel field lacks its four channels in order, or when a field is sent twice. A step whose line cannot be found should claim no file line. The steps, their order and their commands stay as they are.

The set-all run is driven by a table in which row i is step i+1. Each row holds a function to call, a channel and the name of a settings-file field. The order is deliberate, and the loop that builds the plan trusts every row as it stands. Nothing between the table and the wire asks whether the rows make sense together.

The most serious slip is a missing row. The array has the fixed size `set_all_step_count`, and C++ accepts fewer initialisers than elements. If I drop the `ntsc_aspect` row, the `agc` row moves up to index 48 and index 49 is zero-initialised, with a null `run`, channel 0 and a null `field`. `run_set_all_step(ops, 50)` passes its range check and calls through the null pointer, which is undefined behaviour and most likely a crash. Too many rows is already a compile error, so only the short table needs attention.

The second slip is quieter. The per-channel fields repeat the same row four times with only the channel changing, which is easy to get wrong when copying. If the third saturation row says 1 instead of 2, the sequence becomes 0, 1, 1, 3. Channel 1 is sent twice, channel 2 is never sent, and the run still looks complete to the user.

The third weakness is in how the plan finds the file lines. For a channel row it takes the result of `settings_file_field_lines` and adds the channel to `first`, without looking at `count`. An unknown name gives {0, 0}, so the row for channel 2 ends up with file line 2 and a count of 1. That is a real line belonging to another field, so anything that names the step by its file line would point the user at the wrong value.

All the information needed to catch the first two slips is already constant: the channels are literals, the names are string literals and the functions have fixed addresses. So I can make the table `constexpr` and state its rules as `static_assert`. A unit test could check the same things, but it would only speak when someone runs it, while a build failure reaches the person editing the table straight away. A check at start-up would be worse still, because it would need a way to report a programming error to a user.

Declaring the array `constexpr` does not change what other files see. The header declares it as `extern const`, so the definition keeps its external linkage, its type and its size. The element type is a plain aggregate of two pointers and an int, which is fine as a constant expression.

I considered generating the rows from a shorter list of fields, so that the channels could not be mistyped at all. The exported symbol has to remain a plain array of `SetAllStep`, though, and a plain array cannot be initialised from a function result. I would need an index expansion or a run-time fill, and the table would no longer read as the list of steps. Keeping the rows written out and checking them is simpler.

The whole-unit rows are a different matter, because their -1 carries no information of its own. It is repeated 26 times and only says that the operation takes no channel. With `{whole<&Operations::send_agc_all>, 1, "agc"}` the command would be right, but the plan would narrow the file lines to the second `agc` line. I therefore introduce `whole_row`, which takes the operation and the field name and fills in `whole_field` itself. Such a row no longer has a channel to get wrong.

The hold time has had its own adapter only because `send_alarm_hold_time` returns a bool, while the other whole-unit operations return nothing. The adapter already discards that result and goes on. If `whole` takes its operation as `template <auto op>`, the same body serves both signatures. The separate `hold_time` function can go, and its explanation moves to the comment on `whole`. A member that needs a channel still cannot be passed there, since the call without arguments would not compile. The comment in `run_set_all_step` that mentions `hold_time` needs new wording.

The checks come in three parts. `every_row_filled` looks for a null field name, which is what a missing row leaves behind. `channels_complete` walks the table block by block: a row with `whole_field` is a block of one, and any other row must start four rows of one field with channels 0 to 3 in order. In the saturation example the third row has channel 1 where 2 is required, so `field_row_count` returns 0 and the build stops. The function checks the remaining length before it reads ahead, so a block cut off at the end of the table fails cleanly.

`fields_sent_once` compares each row with every later row of the same field. Inside a correct block the channel rises from row to row, so a pair is wrong when the earlier row already sent the whole field or when the later channel is not higher. That covers a repeated whole-unit row, a repeated block of four, and a field that appears both ways. It takes 1225 pair comparisons for 50 rows, which should be negligible for a compiler.

I leave out a check that two rows do not share an operation. It would need comparisons of function addresses during constant evaluation, and I do not trust every compiler to fold those for template instantiations. Comparing names and channels is portable, because `std::string_view` comparison is `constexpr` in C++17, which the file already needs for `std::optional`.

The file-line lookup cannot join the compile-time checks, because `settings_file_field_lines` is an ordinary function. I move the narrowing into `step_file_lines` and let it compare the channel with `count`. For the unknown name and channel 2, the count is 0, so the result is {0, 0}, which the transfer engine already defines as a step that touches no line. For a field with four lines starting at line n, channel 2 still gives line n + 2 with a count of 1, and a whole-unit row still gets all its lines.

For testing, the table rules prove themselves whenever the file compiles, so no run-time case is needed for them. A useful test would pin that every step of the plan has a `file_line` of at least 1, which would expose a misspelt field name that the compiler cannot see. Existing callers pass steps 0 and 51 and expect `go_on`; the range check that answers them does not change. The commands should also stay byte for byte the same, since each row still calls the same operation in the same position.

@@ -1,6 +1,8 @@
 // The set-all step table, its plan for the transfer engine and its
 // sequence.
 #include "core/bulk/set_all.h"
+
+#include <string_view>
 
 #include "core/bulk/transfer_plans.h"
 #include "core/dialogs/title.h"
@@ -41,9 +43,13 @@
 // The set-all table's title steps always use the normal form: dont_memory is false.
 StepOutcome title(Operations& ops, int channel) { return send_title_step(ops, channel, false); }
 
-// This adapts an Operations member without a channel to the step signature, and the channel
-// argument is ignored.
-template <void (Operations::*op)()>
+// The channel of a row that sends a whole field.
+constexpr int whole_field = -1;
+
+// This adapts an Operations member without a channel to the step signature. The channel argument
+// is ignored, and so is any result of the member: a refused hold time has shown its box and sent
+// nothing, and the run goes on.
+template <auto op>
 StepOutcome whole(Operations& ops, int) {
   (ops.*op)();
   return StepOutcome::go_on;
@@ -56,17 +62,18 @@
   return StepOutcome::go_on;
 }
 
-// A refused hold time has shown its box and sent nothing; the run goes on.
-StepOutcome hold_time(Operations& ops, int) {
-  ops.send_alarm_hold_time();
-  return StepOutcome::go_on;
+// The table row of an operation without a channel; it leaves no channel to choose.
+template <auto op>
+constexpr SetAllStep whole_row(const char* field) {
+  return {whole<op>, whole_field, field};
 }
 
 }  // namespace
 
 // Row i is step i+1. Channel -1 marks a whole-unit setting, whose settings-file field is used with
 // all its lines; channels 0..3 each select one line of their field.
-const SetAllStep set_all_steps[set_all_step_count] = {
+// The table is constexpr so that the checks below it run at compile time.
+constexpr SetAllStep set_all_steps[set_all_step_count] = {
     {title, 0, "title"},
     {title, 1, "title"},
     {title, 2, "title"},
@@ -92,39 +99,92 @@
     {of_channel<&Operations::send_saturation>, 1, "saturation"},
     {of_channel<&Operations::send_saturation>, 2, "saturation"},
     {of_channel<&Operations::send_saturation>, 3, "saturation"},
-    {whole<&Operations::send_alarm_display>, -1, "alarm_display"},
-    {hold_time, -1, "alarm_hold_time"},
-    {whole<&Operations::send_alarm_mode>, -1, "alarm_mode"},
-    {whole<&Operations::send_alarm_polarity>, -1, "alarm_polarity"},
-    {whole<&Operations::send_alarm_return>, -1, "alarm_return"},
-    {whole<&Operations::send_video_loss_all>, -1, "video_loss_detect"},
-    {whole<&Operations::send_video_loss_background>, -1, "video_loss_background"},
-    {whole<&Operations::send_video_loss_signal_output>, -1, "video_loss_signal_output"},
-    {whole<&Operations::send_video_loss_display>, -1, "video_loss_display"},
-    {whole<&Operations::send_clock_display>, -1, "clock_display"},
-    {whole<&Operations::send_clock_display_range>, -1, "clock_display_range"},
-    {whole<&Operations::send_title_display_single>, -1, "title_display_single"},
-    {whole<&Operations::send_title_display_split>, -1, "title_display_split"},
-    {whole<&Operations::send_auto_switch>, -1, "auto_switch_dwell"},
-    {whole<&Operations::send_split_mode>, -1, "split_mode"},
-    {whole<&Operations::send_border_line>, -1, "border_line"},
-    {whole<&Operations::send_connector_input>, -1, "connector_input"},
-    {whole<&Operations::send_power_on_screen>, -1, "power_on_screen"},
-    {whole<&Operations::send_osd_size_split>, -1, "osd_size_split"},
-    {whole<&Operations::send_osd_size_single>, -1, "osd_size_single"},
-    {whole<&Operations::send_osd_offset_h>, -1, "osd_offset_h"},
-    {whole<&Operations::send_osd_offset_v>, -1, "osd_offset_v"},
-    {whole<&Operations::send_video_format_all>, -1, "video_format"},
-    {whole<&Operations::send_split2_channels>, -1, "split2_channels"},  // no same-channel check here
-    {whole<&Operations::send_ntsc_aspect>, -1, "ntsc_aspect"},
-    {whole<&Operations::send_agc_all>, -1, "agc"},
-};
+    whole_row<&Operations::send_alarm_display>("alarm_display"),
+    whole_row<&Operations::send_alarm_hold_time>("alarm_hold_time"),
+    whole_row<&Operations::send_alarm_mode>("alarm_mode"),
+    whole_row<&Operations::send_alarm_polarity>("alarm_polarity"),
+    whole_row<&Operations::send_alarm_return>("alarm_return"),
+    whole_row<&Operations::send_video_loss_all>("video_loss_detect"),
+    whole_row<&Operations::send_video_loss_background>("video_loss_background"),
+    whole_row<&Operations::send_video_loss_signal_output>("video_loss_signal_output"),
+    whole_row<&Operations::send_video_loss_display>("video_loss_display"),
+    whole_row<&Operations::send_clock_display>("clock_display"),
+    whole_row<&Operations::send_clock_display_range>("clock_display_range"),
+    whole_row<&Operations::send_title_display_single>("title_display_single"),
+    whole_row<&Operations::send_title_display_split>("title_display_split"),
+    whole_row<&Operations::send_auto_switch>("auto_switch_dwell"),
+    whole_row<&Operations::send_split_mode>("split_mode"),
+    whole_row<&Operations::send_border_line>("border_line"),
+    whole_row<&Operations::send_connector_input>("connector_input"),
+    whole_row<&Operations::send_power_on_screen>("power_on_screen"),
+    whole_row<&Operations::send_osd_size_split>("osd_size_split"),
+    whole_row<&Operations::send_osd_size_single>("osd_size_single"),
+    whole_row<&Operations::send_osd_offset_h>("osd_offset_h"),
+    whole_row<&Operations::send_osd_offset_v>("osd_offset_v"),
+    whole_row<&Operations::send_video_format_all>("video_format"),
+    whole_row<&Operations::send_split2_channels>("split2_channels"),  // no same-channel check here
+    whole_row<&Operations::send_ntsc_aspect>("ntsc_aspect"),
+    whole_row<&Operations::send_agc_all>("agc"),
+};
+
+namespace {
+
+constexpr bool same_field(const SetAllStep& a, const SetAllStep& b) {
+  return std::string_view(a.field) == std::string_view(b.field);
+}
+
+// A table with too few rows would compile and end in rows of null pointers.
+constexpr bool every_row_filled() {
+  for (const SetAllStep& row : set_all_steps) {
+    if (row.field == nullptr) return false;
+  }
+  return true;
+}
+
+// How many rows the field starting at row `first` takes: 1 for a whole field, channel_count for
+// channels 0..3 in order, 0 when the rows are neither.
+constexpr int field_row_count(int first) {
+  if (set_all_steps[first].channel == whole_field) return 1;
+  if (first + channel_count > set_all_step_count) return 0;
+  for (int channel = 0; channel < channel_count; ++channel) {
+    const SetAllStep& row = set_all_steps[first + channel];
+    if (row.channel != channel || !same_field(row, set_all_steps[first])) return 0;
+  }
+  return channel_count;
+}
+
+constexpr bool channels_complete() {
+  for (int row = 0; row < set_all_step_count;) {
+    const int count = field_row_count(row);
+    if (count == 0) return false;
+    row += count;
+  }
+  return true;
+}
+
+// Two rows may share a field only as rising channels of it.
+constexpr bool fields_sent_once() {
+  for (int i = 0; i < set_all_step_count; ++i) {
+    for (int j = i + 1; j < set_all_step_count; ++j) {
+      const SetAllStep& a = set_all_steps[i];
+      const SetAllStep& b = set_all_steps[j];
+      if (same_field(a, b) && (a.channel == whole_field || a.channel >= b.channel)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_filled(), "a set-all row is missing or has no field name");
+static_assert(channels_complete(), "a per-channel field needs its rows for channels 0..3 in order");
+static_assert(fields_sent_once(), "a field is sent more than once by the set-all table");
+
+}  // namespace
 
 // Steps outside 1..set_all_step_count do nothing and let the run go on.
 StepOutcome run_set_all_step(Operations& ops, int step) {
   if (step < 1 || step > set_all_step_count) return StepOutcome::go_on;
   const SetAllStep& s = set_all_steps[step - 1];
-  // For example, step 26 is row 25, hold_time, called with channel -1.
+  // For example, step 26 is row 25, the alarm hold time, called with channel -1.
   return s.run(ops, s.channel);
 }
 
@@ -176,6 +236,20 @@
   return step;
 }
 
+namespace {
+
+// The settings-file lines a step sends. A channel step narrows to one line: brightness for channel
+// 2 becomes the brightness field's first line plus 2, with a count of 1. A channel the field has no
+// line for, as with a name the file does not have, gives {0, 0}: a step that touches no line.
+SettingsFileLines step_file_lines(const SetAllStep& step) {
+  const SettingsFileLines lines = settings_file_field_lines(step.field);
+  if (step.channel == whole_field) return lines;
+  if (step.channel >= lines.count) return {};
+  return {lines.first + step.channel, 1};
+}
+
+}  // namespace
+
 TransferPlan set_all_transfer_plan(AppState& app) {
   TransferPlan plan;
   plan.timer_period_ms = set_all_plan.period_ms;
@@ -185,10 +259,7 @@
     // Every set-all step waits for the unit to accept it. The commands come from app as it stands
     // now.
     s.awaits = Awaits::accepted;
-    SettingsFileLines lines = settings_file_field_lines(table.field);
-    // A channel step narrows to one line: brightness for channel 2 becomes the brightness field's
-    // first line plus 2, with a count of 1.
-    if (table.channel >= 0) lines = {lines.first + table.channel, 1};
+    const SettingsFileLines lines = step_file_lines(table);
     s.file_line = lines.first;
     s.file_line_count = lines.count;
     plan.steps.push_back(std::move(s));
